The table rows for the lattice, sites and chart pictures each repeat the same media type, file kind, folder and group. If one copy is changed and the others are not, the pictures end up with different save filters or remembered folders, and nothing catches it. State these shared values once, so that a picture's row lists what is particular to it. The finished table must keep its current contents and order.

The rows saveLattice, saveSites and saveChart in kOutputs each spell out four identical columns: mediaType "image/png", fileKind "PNG pictures", folder "pictures" and group OutputGroup::kFiles. What distinguishes the rows is the name, label, tip, fileName, shortcut and make, plus drawnChart for the chart. The shared part is really one fact, namely that the output is a PNG picture saved to a file. Because it is written three times, a typo in one folder value would still compile, and that picture would probably get a remembered folder of its own.

I add a small constexpr function, PngPicture, which takes an OutputRow, sets those four columns and returns the row. Each picture row then becomes a call to it with a designated initializer that holds the remaining columns. The parameter is an OutputRow rather than a list of strings, because the rows keep their column names that way and drawnChart needs no extra parameter. Named constants for the strings would remove the risk of a typo, but every picture row would still have to list the three string columns. Filling in the columns by testing the media type in a loop over the table would hide the rule from someone who reads a single row.

For saveLattice, the present row gives fileName "lattice.png", mediaType "image/png", fileKind "PNG pictures", folder "pictures" and shortcut "Ctrl+S". Under the new lines the initializer supplies "lattice.png" and "Ctrl+S", PngPicture supplies the other three values and the group, and the resulting row is equal column by column. For saveChart, drawnChart = true is set in the initializer and PngPicture does not touch it, so the flag survives. The two lattice rows still leave drawnChart out, so it stays false for them.

The function overwrites its four columns, so a value written for one of them inside a picture row would have no effect. I say so in its comment, since a reader could otherwise expect the row to win. The comment above the table also needs mending: it says that a column left out is off or none, which is no longer true of the columns that PngPicture fills in. kOutputs remains a constexpr array of six rows, so the calls are evaluated at compile time and the rows keep static addresses. That matters because FindOutput hands out pointers to rows, and a front end test compares such a pointer with the address of the row it walks.

The file menu and the page's script values both walk Outputs(), and they need no change because the row type and the order are the same. A useful test would look up saveLattice, saveSites and saveChart and expect "image/png", "PNG pictures", "pictures" and OutputGroup::kFiles from each. It should also check that drawnChart is true for saveChart and false for the other two, which would show that the shared columns do not disturb a row's own.

@@ -17,6 +17,16 @@
 namespace vellamir::session {
 
 namespace {
+
+// Completes the row of a PNG picture with the columns that all such rows share. A value that the
+// row itself gives for one of them is overwritten.
+constexpr OutputRow PngPicture(OutputRow row) {
+  row.mediaType = "image/png";
+  row.fileKind = "PNG pictures";
+  row.folder = "pictures";
+  row.group = OutputGroup::kFiles;
+  return row;
+}
 
 // Needs the history alone, so it works for runs that cannot be repeated too.
 std::optional<std::string> CountsCsvOf(const OutputSources& sources) { return CountsCsv(sources.history); }
@@ -58,39 +68,28 @@
   return std::string(sources.pageAddress) + "?" + RunLinkQuery(run.seed, sources.speed, run.settings);
 }
 
-// A column left out of a row is off (false) or none (nullptr).
+// A column left out of a row is off (false) or none (nullptr), except for those that PngPicture
+// fills in.
 constexpr std::array<OutputRow, 6> kOutputs{{
-    {.name = "saveLattice",
-     .label = "Save &Lattice Picture",
-     .tip = "Save the lattice as a PNG, the pixels of vellamir-batch --snapshot",
-     .fileName = "lattice.png",
-     .mediaType = "image/png",
-     .fileKind = "PNG pictures",
-     .folder = "pictures",
-     .shortcut = "Ctrl+S",
-     .group = OutputGroup::kFiles,
-     .make = &LatticePngOf},
-    {.name = "saveSites",
-     .label = "Save Lattice &Sites",
-     .tip = "Save the lattice with one pixel a site, the pixels of --snapshot-scale 1",
-     .fileName = "sites.png",
-     .mediaType = "image/png",
-     .fileKind = "PNG pictures",
-     .folder = "pictures",
-     .shortcut = "Ctrl+Alt+S",
-     .group = OutputGroup::kFiles,
-     .make = &SitesPngOf},
-    {.name = "saveChart",
-     .label = "Save &Chart Picture",
-     .tip = "Save the chart as drawn, as a PNG",
-     .fileName = "chart.png",
-     .mediaType = "image/png",
-     .fileKind = "PNG pictures",
-     .folder = "pictures",
-     .shortcut = "Ctrl+Shift+S",
-     .group = OutputGroup::kFiles,
-     .drawnChart = true,
-     .make = &ChartPngOf},
+    PngPicture({.name = "saveLattice",
+                .label = "Save &Lattice Picture",
+                .tip = "Save the lattice as a PNG, the pixels of vellamir-batch --snapshot",
+                .fileName = "lattice.png",
+                .shortcut = "Ctrl+S",
+                .make = &LatticePngOf}),
+    PngPicture({.name = "saveSites",
+                .label = "Save Lattice &Sites",
+                .tip = "Save the lattice with one pixel a site, the pixels of --snapshot-scale 1",
+                .fileName = "sites.png",
+                .shortcut = "Ctrl+Alt+S",
+                .make = &SitesPngOf}),
+    PngPicture({.name = "saveChart",
+                .label = "Save &Chart Picture",
+                .tip = "Save the chart as drawn, as a PNG",
+                .fileName = "chart.png",
+                .shortcut = "Ctrl+Shift+S",
+                .drawnChart = true,
+                .make = &ChartPngOf}),
     {.name = "exportCounts",
      .label = "&Export Counts",
      .tip = "Save the counts of every step of this run as CSV",
